The page timing program works out twice which engine processes belong to it: once for the renderer's peak memory and once for the processor time. Both passes walk /proc, match the command line, climb the parents and take a stat line apart, each in its own copy of the code. If one copy is corrected and the other is not, the two figures describe different sets of processes. The floor and the stale guard also each prepare their own copy of the page file. Each of these rules should stand in one place, with the printed figures keeping their present meaning.

RendererPeakMB and CpuSeconds answer two questions about the same set of processes: the engine processes that this program started, directly or through other processes. Each function finds that set for itself. It lists the directories of /proc, keeps the names that are positive numbers, reads the command line, looks for "QtWebEngineProcess" and climbs from parent to parent until it meets the program's own process id or runs out at "0", "1" or an unreadable process.

The parsing of /proc/<pid>/stat is doubled in the same way. ParentOf opens the file, cuts the text behind the last closing parenthesis and splits it at blanks to take field 1. The ticks lambda inside CpuSeconds repeats those steps to take fields 11 and 12. The offset of 2 behind the parenthesis is easy to get wrong, and nothing ties the two occurrences together.

The weakness is therefore not a wrong number today but two definitions that have to agree by hand. If the engine's helper process gets another name, or the climb needs another stopping rule, somebody has to find both loops. Missing one of them would not fail visibly: the program would go on printing a memory figure and a processor time that no longer cover the same processes.

I split the code at the point where the two questions diverge. A function StatFields returns the fields behind the name. ParentOf becomes a single read of field 1, and CpuTicks adds fields 11 and 12. On top of these, EngineProcesses returns every engine process descended from this program, each with its process id, its parent and its command line. The renderer test stays in RendererPeakMB, because only the memory figure needs it.

I considered passing a callback into one shared loop, which would avoid building a list. A vector of small structs reads better, though: both callers become ordinary loops, and the number of engine processes is probably a handful. I also considered sharing only the climb through the parents, but that would leave the walk over /proc and the command line match doubled, and those are the parts most likely to change.

The parent is kept in the struct because RendererPeakMB needs it for its own rule. A process whose command line says "--type=zygote" counts as a renderer only if it is not a direct child of this program, since a fork keeps its parent's command line. EngineProcesses has read the parent already to begin the climb, so handing it over saves reading the stat file again.

Take a program with id 200, a zygote 201 whose parent is 200, and a fork 202 whose parent is 201 and whose command line is the same as that of 201. The present memory loop skips 201 because its parent is the program, and accepts 202 after climbing from 201 to 200. With the new code the list holds 201 and 202, and the renderer condition rejects 201 and accepts 202. The processor time counts 200, 201 and 202 in both versions.

The renderer condition changes its form from a reason to skip into a reason to take. At present a process is skipped when it lacks "--type=renderer" and either is a direct child or lacks "--type=zygote". The negation is that it has "--type=renderer", or that it is not a direct child and has "--type=zygote". The new condition states exactly that, and the comment explaining it stays beside it.

As an example of the parsing, suppose a stat line begins "202 (Qt Web) S 201", has 120 as its user time and 30 as its system time. The text behind the parenthesis starts with "S", so field 1 is "201" although the name contains a blank. Fields 11 and 12 add up to 150 ticks, which is 1.5 seconds at 100 ticks per second. ParentOf and the lambda give these values now, and StatFields gives the same ones to both of its users.

A process may end while /proc is being read. Today ParentOf returns an empty string and the lambda returns 0.0 when the stat file does not open. StatFields returns an empty list in that case, and value() on a missing index gives an empty string, which converts to 0. The climb ends on the empty parent as before, so the separate failure returns are no longer needed.

CpuSeconds currently skips the program's own id explicitly, whereas RendererPeakMB does not. The shared function needs no such test. The climb starts at the parent of the process under examination, so the program itself is never found among its own descendants and is not counted twice. CpuSeconds still begins its total with the ticks of the program itself and adds the engine processes afterwards.

There is one small difference in order. CpuSeconds now gathers all the engine processes first and then reads their times, instead of reading each time as soon as its process is matched. The same files are read, with only the program's own command line added, and the gap is tiny beside a page load. RendererPeakMB also climbs for engine processes that are not renderers, which it avoids today. That adds a few small reads, and they change nothing in the peak it returns.

The page side has a smaller duplicate of the same kind. Floor and Guard each build a path in the bench folder, remove the old file and copy the window's page there, because the bare browser is to load a file of its own. PageCopy does this once and returns the path. The names floor.html and guard.html stay distinct. In Floor the copy is still finished before CpuSeconds is read and the timer starts, so the floor contains no file copying. In Guard the shown document is still fetched before the copy is made.

No declaration outside this file is involved, and the headers it includes already cover what the new functions use. The output format, the medians and the exit code are not part of this work. The program reads live processes, so an exact comparison of its figures between two runs proves little. What is worth checking is that the renderer peak is not 0 where the engine runs separate renderer processes, that the processor times stay in the range they had, and that the count of stale pages remains 0.

@@ -55,22 +55,39 @@
     return m.hasMatch() ? m.captured(1).toDouble() / 1024 : 0;
 }
 
-QString ParentOf(const QString& pid)
+// The fields of /proc/<pid>/stat behind the process's name (which may hold blanks itself): its state,
+// its parent and so on; empty when it cannot be read.
+QStringList StatFields(const QString& pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return QString();
+        return {};
     const QString text = QString::fromLatin1(stat.readAll());
-    const QStringList fields = text.mid(text.lastIndexOf(u')') + 2).split(u' ');
-    return fields.value(1);
-}
-
-// The highest peak among the renderer processes this program started (children of children too, a
-// zygote's forks among them); 0 where the engine runs its renderer inside the program.
-double RendererPeakMB()
+    return text.mid(text.lastIndexOf(u')') + 2).split(u' ');
+}
+
+QString ParentOf(const QString& pid)
+{
+    return StatFields(pid).value(1);
+}
+
+// The processor time of one process in clock ticks, 0 when it cannot be read.
+double CpuTicks(const QString& pid)
+{
+    const QStringList fields = StatFields(pid);
+    return fields.value(11).toDouble() + fields.value(12).toDouble(); // utime, stime
+}
+
+struct EngineProcess {
+    QString pid, parent;
+    QByteArray command;
+};
+
+// The engine processes this program started, children of children too.
+std::vector<EngineProcess> EngineProcesses()
 {
     const QString self = QString::number(QCoreApplication::applicationPid());
-    double peak = 0;
+    std::vector<EngineProcess> found;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         if (pid.toInt() <= 0)
             continue;
@@ -78,16 +95,28 @@
         const QByteArray command = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
         if (!command.contains("QtWebEngineProcess"))
             continue;
-        // A renderer is named so, or is forked by a zygote (a child of this program) and keeps its name.
         const QString parent = ParentOf(pid);
-        if (!command.contains("--type=renderer") && (parent == self || !command.contains("--type=zygote")))
-            continue;
         for (QString up = parent; !up.isEmpty() && up != QStringLiteral("1") && up != QStringLiteral("0"); up = ParentOf(up)) {
             if (up == self) {
-                peak = std::max(peak, PeakMB(pid));
+                found.push_back(EngineProcess{pid, parent, command});
                 break;
             }
         }
+    }
+    return found;
+}
+
+// The highest peak among the renderer processes this program started (children of children too, a
+// zygote's forks among them); 0 where the engine runs its renderer inside the program.
+double RendererPeakMB()
+{
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    double peak = 0;
+    for (const EngineProcess& process : EngineProcesses()) {
+        // A renderer is named so, or is forked by a zygote (a child of this program) and keeps its name.
+        if (process.command.contains("--type=renderer")
+            || (process.parent != self && process.command.contains("--type=zygote")))
+            peak = std::max(peak, PeakMB(process.pid));
     }
     return peak;
 }
@@ -96,29 +125,9 @@
 // of showing a page wherever the engine does it, which a loaded machine moves less than wall time.
 double CpuSeconds()
 {
-    const QString self = QString::number(QCoreApplication::applicationPid());
-    const auto ticks = [](const QString& pid) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return 0.0;
-        const QString text = QString::fromLatin1(stat.readAll());
-        const QStringList fields = text.mid(text.lastIndexOf(u')') + 2).split(u' ');
-        return fields.value(11).toDouble() + fields.value(12).toDouble(); // utime, stime
-    };
-    double total = ticks(self);
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        if (pid.toInt() <= 0 || pid == self)
-            continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().contains("QtWebEngineProcess"))
-            continue;
-        for (QString up = ParentOf(pid); !up.isEmpty() && up != QStringLiteral("1") && up != QStringLiteral("0"); up = ParentOf(up)) {
-            if (up == self) {
-                total += ticks(pid);
-                break;
-            }
-        }
-    }
+    double total = CpuTicks(QString::number(QCoreApplication::applicationPid()));
+    for (const EngineProcess& process : EngineProcesses())
+        total += CpuTicks(process.pid);
     return total / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -177,9 +186,7 @@
     // The same bytes loaded whole by the bare browser.
     void Floor(Timing& timing)
     {
-        const QString copy = m_file.dir.path() + QStringLiteral("/floor.html");
-        QFile::remove(copy);
-        QFile::copy(m_w.window->htmlDateiName, copy);
+        const QString copy = PageCopy(QStringLiteral("floor.html"));
         QElapsedTimer timer;
         const double cpu = CpuSeconds();
         timer.start();
@@ -198,6 +205,14 @@
     int inPlace = 0, shown = 0, stale = 0;
 
 private:
+    // Copies the window's page to a file `name` of its own, for the bare browser to load; its path.
+    QString PageCopy(const QString& name) const
+    {
+        const QString copy = m_file.dir.path() + u'/' + name;
+        QFile::remove(copy);
+        QFile::copy(m_w.window->htmlDateiName, copy);
+        return copy;
+    }
     // The page equals the one the window's options make on a fresh open of the saved file, and the
     // engine's document equals the page loaded whole.
     void Guard()
@@ -220,10 +235,7 @@
             }
         }
         const QString shownDocument = m_real.RunScript(kDocumentScript, BrowserTimeoutMilliseconds).toString();
-        const QString copy = m_file.dir.path() + QStringLiteral("/guard.html");
-        QFile::remove(copy);
-        QFile::copy(m_w.window->htmlDateiName, copy);
-        m_bare.Navigate(copy);
+        m_bare.Navigate(PageCopy(QStringLiteral("guard.html")));
         m_bare.WaitReady(BrowserTimeoutMilliseconds);
         if (shownDocument.isEmpty() || shownDocument != m_bare.RunScript(kDocumentScript, BrowserTimeoutMilliseconds).toString()) {
             ++stale;
